During the opening part of the break-up, when the cracks should show on a box that has not moved, shards near the picture's border are already pushed inwards. The box therefore looks broken before the shards fly. Shards at rest should stay exactly where they were cut. In flight, a shard should be held back only when its own outline would come too close to the border, so shards may now travel nearer to it.

The comment on `kCrackHold` says that the cracks show alone before the shards move, so while `ease` is 0 every shard should be stamped exactly where it was cut. The flight formula respects that: with `ease` and `u` at 0, `to` equals `s.centre`. The clamp that follows breaks it. It takes `reach`, the distance from the centre to the farthest outline point, and keeps a full circle of that radius on the picture. A shard is far from round, so the circle sticks out on sides where the shard has no points.

A box of one space shows this. By `BoxLayout` its picture is 208 by 208 pixels. Take a shard with the points (42,42), (104,42), (166,42), (166,104), (166,166) and (104,104), which has its centre at about (124.7, 83.3). At rest `reach` is about 92.4, so both coordinates are clamped to between 94.4 and 113.6. The shard lands on about (113.6, 94.4), roughly 11 pixels left and 11 pixels down from its place, although its outline only spans 42 to 166. The opposite shard is pushed the other way, so the two halves overlap. With the new lines the bounds are 42 and 166 on both axes, well inside the limits of 2 and 206, and the shard does not move.

I could skip the clamp while `ease` is 0, but then the shards would jump by those 11 pixels as soon as they start to fly. A wider picture would hide the problem, but it would change the layout and the sprite size. The cause is the circle, so I measure the real outline instead. `Placement::Apply` already turns and scales a point the way `Stamp` places it, so I build the placement in whole-picture pixels, take the bounds of the placed points, and shift `to` by the amount they overrun. Only then do I apply `scale` to the position and the size. Using `Apply` also saves me from repeating the rotation and its sign convention here.

Shards in flight change too, because the circle held them back too early. If the same shard is at `ease` 1 with no spin and `to.x` is 200, the present clamp stops it at about 155.2. With the new lines it stops at about 183.3, where its right edge is 2 pixels from the border. The gap of 2 pixels stays. A side effect is that `std::clamp` is no longer called with limits that could cross when `reach` is large on a narrow picture; an outline that overran both sides would simply be shifted by the difference of the two overruns.

A test should draw a one-space box at `t` 0 and scale 1 and check that pixels well away from the cracks match the whole picture. A second one should place shards with a strong kick and spin, and check that the outermost pixels of the canvas stay transparent.

@@ -8,6 +8,23 @@
 
 // The cracks show alone for this share of the break-up before the shards move.
 constexpr float kCrackHold = 0.2f;
+// Pixels kept clear between a shard and the border of the picture.
+constexpr float kBorderGap = 2.0f;
+
+// `at` shifted just far enough to keep the placed outline on a picture of width x height pixels;
+// unchanged where the outline already fits.
+Placement KeptInside(Placement at, const std::vector<Vec2>& outline, float width, float height)
+{
+    Vec2 lo = at.to, hi = at.to;
+    for (Vec2 p : outline) {
+        const Vec2 q = at.Apply(p);
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    at.to.x += std::max(kBorderGap - lo.x, 0.0f) - std::max(hi.x - (width - kBorderGap), 0.0f);
+    at.to.y += std::max(kBorderGap - lo.y, 0.0f) - std::max(hi.y - (height - kBorderGap), 0.0f);
+    return at;
+}
 
 } // namespace
 
@@ -73,12 +90,12 @@
         const float shrink = 1.0f - 0.45f * ease;
         Vec2 to = s.centre + (s.centre - mid) * (0.25f * ease) + s.kick * ease + Vec2{0.0f, 110.0f * u * u};
         // Keep every shard on the picture, so none is cut off at its border.
-        float reach = 0.0f;
-        for (Vec2 p : s.outline)
-            reach = std::max(reach, Length(p - s.centre) * shrink);
-        to.x = std::clamp(to.x, reach + 2.0f, float(whole.Width()) - reach - 2.0f);
-        to.y = std::clamp(to.y, reach + 2.0f, float(whole.Height()) - reach - 2.0f);
-        const Placement place{.from = s.centre, .to = to * scale, .angle = s.spin * ease, .scale = shrink * scale};
+        // Its turned outline counts, not a circle around it, so a shard at rest stays in place.
+        const Placement flight{.from = s.centre, .to = to, .angle = s.spin * ease, .scale = shrink};
+        Placement place = KeptInside(flight, s.outline, float(whole.Width()), float(whole.Height()));
+        // From the whole picture's pixels to the canvas's.
+        place.to = place.to * scale;
+        place.scale *= scale;
         Stamp(c, whole, Polygon(s.outline), place);
     }
     if (u <= 0.0f) {
